The percentages on the statistics pie often do not add up to 100. Each slice's label is rounded without regard to the others, so three items of equal length read 33%, 33% and 33%, and other mixes reach 101% or more. A reader who checks the figures on the screen, in the workbook or on the print takes the totals for wrong. Whenever the pie has any minutes to show, its whole percentages should sum to exactly 100, each less than one point from the true share. Pies whose labels already sum to 100 should keep them.

The label text is made in the styling loop of PNX_BuildPie. For each slice, the code takes percentage(), which is a fraction of the total, multiplies it by 100, applies qRound and appends the percent sign. The loop looks at one slice at a time, so no slice knows what the others were rounded to. That is the whole cause: rounding each share to its nearest whole number gives the best single figure, but it does not preserve the sum.

The error goes in both directions. Three items of 60 minutes each have a share of 33.33, so the present line gives 33%, 33% and 33%, which makes 99. Items of 169, 44 and 37 minutes total 250, and their shares are 67.6, 17.6 and 14.8. All three round up, to 68%, 18% and 15%, which makes 101. With six equal items each share is 16.67, every label says 17%, and the sum is 102. The more slices there are, the further the sum can drift.

I want whole percentages that sum to 100 and still stay close to the true shares. The largest remainder method does this. Every share is first cut down to its whole part, the points still missing from 100 are counted, and those points go one each to the slices that lost the largest fractions. No slice receives more than one extra point, so each label is less than one point away from its exact share.

For the 169, 44 and 37 minutes, the whole parts are 67, 17 and 14, which make 98, so two points are left. The remainders against the total of 250 are 150, 150 and 200. The third slice takes the first point and becomes 15%. The first two slices tie for the second point, it goes to the one drawn first, and the labels read 68%, 17% and 15%. The three equal items have whole parts of 33 and one point left, so they read 34%, 33% and 33%.

Two other ways suggest themselves. One is to show a decimal place, but 33.3% three times still misses 100, and the labels grow longer. The other is to keep the nearest rounding and push the whole difference onto the last or the largest slice. That can move one slice by more than a point: with six equal items the last would have to drop from 17% to 15%, although its share is 16.67. Sharing out the remainders spreads the correction instead.

A useful property of this method is that it changes only pies that are wrong today. If the nearest roundings already sum to 100, then the number of shares whose fraction is a half or more equals the number of missing points, and exactly those slices receive them. Items of 60, 30 and 30 minutes therefore keep 50%, 25% and 25%. This matters because existing tests and users' expectations probably rest on such plain cases.

The price is that equal items can carry different figures, as 34% beside 33% shows. I accept this, because whole numbers leave no other way to split 100 into three equal shares. The choice must at least be stable, so that the screen and the picture built from the same data agree. I sort with std::stable_sort on the remainder alone, which leaves tied slices in drawing order, and the earlier one gains the point.

I compute from the minutes in drawing.slices rather than from percentage(). PieSlice holds the minutes as an int, so whole parts and remainders come out exactly with integer division, and ties are true ties. With the floating-point fractions, two equal remainders could differ in the last bit and the order would then depend on noise. The total and the hundredfold minutes are qint64, so neither a long period nor the multiplication by 100 can overflow.

A drawing may have items at 0 minutes, and all of them may be at 0. In the second case the total is 0, there is nothing to share out and a division would fail, so the helper returns 0 for every slice before it divides. In the first case a zero item has a whole part of 0 and a remainder of 0. The missing points, if there are any, are always fewer than the slices with a remainder above 0, because each fraction is below one. A zero item therefore never gains a point, and the loop that hands out points never runs past the end of the list.

A lone slice needs no special treatment. Its share is exactly 100 with no remainder, so it still reads 100%, and the existing setLabel line still drops the name when single is true. An item far below one percent can still read 0%, exactly as it does now when the sum is right. I leave that alone, since the aim here is the sum and not the wording of tiny shares.

The styling loop has to match each slice with its percentage, so it becomes an indexed loop over the list from series->slices(). The slices are appended in drawing order, as the opening comment says, and so the index into that list and into the percentages means the same item. I hold the list in a local constant because it is now read by index. The border and the label lines keep their form, with only the source of the number in percent changing.

Nothing else needs to move for the other outputs. PNX_RenderPiePng builds its chart with PNX_BuildPie, so the workbook's picture and the print receive the same labels as the screen, and the signatures that frmAZCircle and StatisticsPrint call stay as they are. What a caller notices is only the label figures of pies that did not sum to 100. If the print also sets out percentages in a table of its own, it remains to be checked whether those follow the same rule.

A test should build a chart, read the labels of its slices and pin the exact figures for three equal items and for 169, 44 and 37 minutes, so that both the short and the long sum are covered. Six equal items should give 17% four times and then 16% twice, which pins the tie order. Further cases are 60, 30 and 30 minutes unchanged, a lone slice at 100%, a zero item beside three equal ones staying at 0%, and a drawing in which every item is at 0 minutes.

@@ -2,6 +2,7 @@
  * Builds the statistics pie on a QChart and can render that same chart into a PNG, so the screen,
  * workbook and print draw it alike. PNX_BuildPie resets the chart, adds one series of slices in
  * drawing order and then styles the slices and legend; that styling has to come after addSeries.
+ * The whole percentages of the labels are shared out together, so that they add up to 100.
  * PNX_RenderPiePng places a fresh chart in its own scene, builds it with PNX_BuildPie, sizes it in
  * points and paints the scene onto a white image scaled to pixels.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QList>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -27,10 +29,49 @@
 constexpr int kLabelSize = 14;
 constexpr int kLegendSize = 13;
 
+// What the percentages of one pie add up to.
+constexpr int kFullPercent = 100;
+
 QFont chartFont(int size) {
   QFont f(QStringLiteral("Noto Sans CJK JP"));
   f.setPixelSize(size);
   return f;
+}
+
+// What a slice lost when its share was cut down to a whole percentage.
+struct LostShare {
+  int index = 0;         // the slice, in drawing order
+  qint64 remainder = 0;  // of the division by the total, so comparable between slices
+};
+
+// The whole percentages of the slices, in drawing order. Rounding each share by itself would let
+// the sum miss 100: three equal items would give 33 + 33 + 33 = 99. So every share is cut down to
+// its whole part, and the points then missing go one each to the slices that lost the most, e.g.
+// 34, 33 and 33. Where the nearest whole numbers already add up to 100, these are the same.
+QList<int> wholePercents(const QList<PieSlice>& slices) {
+  QList<int> percents(slices.size(), 0);
+  qint64 total = 0;
+  for (const PieSlice& s : slices) total += s.minutes;
+  // With every item at 0 minutes there is nothing to share out.
+  if (total <= 0) return percents;
+
+  QList<LostShare> lost;
+  int missing = kFullPercent;
+  for (int i = 0; i < slices.size(); ++i) {
+    // In whole numbers, so that equal items have equal remainders.
+    const qint64 hundredfold = qint64(slices[i].minutes) * kFullPercent;
+    percents[i] = int(hundredfold / total);
+    missing -= percents[i];
+    lost.append(LostShare{i, hundredfold % total});
+  }
+
+  // Stable: of slices that lost the same, the one drawn first comes first.
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const LostShare& a, const LostShare& b) { return a.remainder > b.remainder; });
+  // Each slice lost less than one point, so fewer points are missing than slices lost something:
+  // the index stays inside the list, and an item at 0 minutes never gains a point.
+  for (int i = 0; i < missing; ++i) ++percents[lost[i].index];
+  return percents;
 }
 
 }  // namespace
@@ -69,13 +110,18 @@
   chart.addSeries(series);
 
   const bool single = drawing.slices.size() == 1;
-  for (QPieSlice* slice : series->slices()) {
+  const QList<int> percents = wholePercents(drawing.slices);
+  // The series keeps its slices in the order they were appended, which is that of the drawing, so
+  // one index serves both lists.
+  const QList<QPieSlice*> slices = series->slices();
+  for (int i = 0; i < slices.size(); ++i) {
+    QPieSlice* slice = slices[i];
     // After addSeries, whose theme gives every slice a white border. Slices part with a black
     // line; a slice alone is the whole disc, and a line would run from its centre to its edge.
     slice->setBorderColor(single ? slice->color() : QColor(Qt::black));
     slice->setBorderWidth(1);
-    // percentage() is a fraction of the total, so 0.333 becomes 33%.
-    const QString percent = QString::number(qRound(slice->percentage() * 100)) + u'%';
+    // Not the slice's own percentage() rounded: the labels of one pie have to add up to 100%.
+    const QString percent = QString::number(percents[i]) + u'%';
     slice->setLabel(single ? percent : slice->label() + u' ' + percent);
     slice->setLabelFont(chartFont(kLabelSize));
     slice->setLabelColor(Qt::black);
